The serial database stream's record sizes are stated twice: once in the code that writes and reads the records, and once in the size arithmetic behind `DatabaseStreamLength`. Nothing in `BuildDatabaseStream` or `ParseDatabaseStream` notices when the two drift apart, so a field added on one side alone yields a stream of the wrong length and still returns true. In debug builds, building should stop at the first part of the stream whose size differs from the counted one, and parsing should stop when the bytes it consumed disagree with the document's length. Release results and the wire format must stay as they are.

`BuildDatabaseStream` produces the stream by a long run of `Writer` calls, and the length of that stream is computed separately by `DatabaseStreamLength`. The two have to agree for every document, because callers treat the computed length as the truth: the command line divides it by the link's block size, and the fuzz entry point compares it with the size of a rebuilt stream. Inside the build itself, nothing compares the bytes that went out with the size that was counted for them.

The cause is that each size exists in two forms. The satellite tail, for instance, is written by `w.bytes(sat + kSatSatelliteNumber, 14)`, while the arithmetic carries its own figure for the same bytes. Someone who changes a record has to change both forms. If they forget one, the build still returns true. An outside comparison of total lengths can show that something is wrong, but it doesn't say which record is at fault.

A worked case makes this concrete. Suppose the tail count of 14 became 13 in the writing code only, and the document has four satellites. At present the loop finishes, the TV and radio lists follow, and the stream ends four bytes short with a result of true. With the new lines, `w.endSection(shape.satellite(tpCount))` runs directly after the first tail and finds one byte too few, so a debug build stops at satellite 0 with the call stack pointing at the satellite loop.

The marker gives a smaller example. Today the build writes the marker's four bytes and then one zero, and the comment says that this fifth byte completes `kMarkerWire`, which makes it 5. If the `w.u8(0)` were lost, the present code would simply produce a stream one byte shorter. Under the new lines, the settings section is closed before the marker and the marker section after the zero, so 4 is compared with 5 and the check fails there. With the zero in place, 5 equals 5 and the code goes on.

I put the bookkeeping into `Writer`, since it already holds a reference to the output vector. `endSection` compares the growth since the previous section with the expected size and then starts the next section at the current end. The starting point is taken from the vector's size when the `Writer` is made, so it doesn't silently assume an empty vector. The build closes a section after the model code and satellite count, which are 2 + 1 = 3 bytes, then after each satellite, each service count, each service, the settings, the marker, and each of the two NVOD lists. A final assertion compares the whole with `DatabaseStreamLength`, because that function adds the parts up on its own and could omit one even when every section is right.

The expected sizes come from a `Shape` built from `doc.m_isTwinTuner` and `doc.m_isPositioner`. I take the flags from the document and not from the code that `wireModelCode` returns, because the existing positioner and twin-tuner branches should be measured by the same flags that steer them. The satellite check uses the loop's `tpCount`, which is the count that decides how many transponders are written. An empty service list needs no special case: its loop doesn't run, and its NVOD section is expected to be `kNvodWire * 0`, which is zero bytes.

On the reading side, I don't repeat the check per record. By the time the parse is about to look for the marker, the document holds its model flags and all its counts, so `DatabaseStreamLength(doc)` already describes the stream just read. The position at that point must equal that length minus `kMarkerWire` and the NVOD entries. After the NVOD entries are read, the position must equal the full length. This needs only a small `position()` accessor on `Reader`, at the price of a less precise location than the build gives.

The first parse assertion has to come before the marker test, because a stream without the marker is still accepted. Reading such a stream stops after the settings, and so does the comparison, which is phrased as position plus the absent tail. The second assertion therefore belongs inside the marker branch, and bytes that follow a stream are not its concern, since it looks at what was consumed and not at the stream's size.

Another way would be to return false on a mismatch. I decide against it because callers read false as a document that doesn't fit, a lack of memory or a damaged stream, and a disagreement between two pieces of this code is none of these. An `assert` describes a programming fault properly and disappears under `NDEBUG`. There, the `size` parameter is marked `[[maybe_unused]]`, and the length calculations inside the assertions are not evaluated. Bytes, results and messages are the same as before.

Tests should run in a debug configuration over a normal, a positioner and a twin-tuner document, each with satellites, TV services and radio services, so that each size variant passes through the checks. An empty document and a stream cut just before the marker are worth pinning as well, since they exercise the zero-sized lists and the first parse assertion alone. A round trip over those documents should succeed exactly as it does now.

@@ -11,6 +11,7 @@
 #include "common/bytes.h"
 #include "database/layout.h"
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -87,9 +88,17 @@
     }
     void bytes(const std::uint8_t* p, std::size_t n) { m_out.insert(m_out.end(), p, p + n); }
     void zeros(std::size_t n) { m_out.insert(m_out.end(), n, 0); }
+    // Ends a section of the stream: the bytes written since the previous section ended must number
+    // exactly `size`. Checked in debug builds only; a mismatch means that the writing code and the
+    // wire sizes above have drifted apart.
+    void endSection([[maybe_unused]] std::size_t size) {
+        assert(m_out.size() - m_sectionStart == size);
+        m_sectionStart = m_out.size();
+    }
 
   private:
     std::vector<std::uint8_t>& m_out;
+    std::size_t m_sectionStart = m_out.size();
 };
 
 // Reads a stream whose length has already been checked against its counts.
@@ -107,6 +116,9 @@
         m_pos += n;
     }
     void skip(std::size_t n) { m_pos += n; }
+    // Bytes consumed so far; the parse compares it with the document's stream length in debug
+    // builds.
+    std::size_t position() const { return m_pos; }
     // The marker is optional; NVOD entries are read only when its four bytes follow the settings.
     bool markerFollows() const {
         return m_s.size() - m_pos >= sizeof kMarker &&
@@ -349,6 +361,10 @@
     // The model code goes first because the reader takes the record shape from it.
     w.u16(wireModelCode(doc.m_modelCode));
     w.u8(doc.satelliteCount());
+    w.endSection(3);
+    // DatabaseStreamLength counts with the same shape, so each section below is held to the size
+    // counted for it.
+    const Shape shape{doc.m_isTwinTuner, doc.m_isPositioner};
     for (std::size_t i = 0; i < doc.satelliteCount(); ++i) {
         const std::uint8_t* sat = img + kSatelliteTableOffset + i * kSatelliteSize;
         // The transponder count sits little-endian in the satellite's first two image bytes; they
@@ -369,13 +385,20 @@
         if (twin)
             buildLnb(w, sat + kSatLnb1, twin);
         w.bytes(sat + kSatSatelliteNumber, 14);
+        w.endSection(shape.satellite(tpCount));
     }
     w.u16(doc.tvCount());
-    for (std::size_t i = 0; i < doc.tvCount(); ++i)
+    w.endSection(2);
+    for (std::size_t i = 0; i < doc.tvCount(); ++i) {
         buildService(w, img + kTvTableOffset + i * kTvServiceSize, ServiceKind::Tv, twin);
+        w.endSection(shape.tv());
+    }
     w.u16(doc.radioCount());
-    for (std::size_t i = 0; i < doc.radioCount(); ++i)
+    w.endSection(2);
+    for (std::size_t i = 0; i < doc.radioCount(); ++i) {
         buildService(w, img + kRadioTableOffset + i * kRadioServiceSize, ServiceKind::Radio, twin);
+        w.endSection(shape.radio());
+    }
     for (std::size_t g = 0; g < kFavoriteGroupSlots; ++g) {
         const std::uint8_t* grp = img + kFavoriteTableOffset + g * kFavoriteGroupSize;
         w.bytes(grp, 13); // the name and the byte after it, which is also entries[0]'s low byte
@@ -394,9 +417,12 @@
         w.bytes(img + kPositionerOffset, 6);
         w.bytes(img + kPositionerOffset + 8, 4);
     }
+    // The favourite groups, both settings blocks and the positioner part make one section.
+    w.endSection(shape.settings());
     w.bytes(kMarker, sizeof kMarker);
     // The fifth marker byte, always zero, completes kMarkerWire.
     w.u8(0);
+    w.endSection(kMarkerWire);
     auto nvods = [&](std::size_t offset, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
             const std::uint8_t* n = img + offset + i * kNvodSize;
@@ -409,7 +435,11 @@
     };
     // All TV entries come before all radio entries, in the order the parse reads them.
     nvods(kTvNvodOffset, doc.tvCount());
+    w.endSection(kNvodWire * doc.tvCount());
     nvods(kRadioNvodOffset, doc.radioCount());
+    w.endSection(kNvodWire * doc.radioCount());
+    // DatabaseStreamLength adds the sections up on its own, so the total is compared as well.
+    assert(out.size() == DatabaseStreamLength(doc));
     return true;
 }
 
@@ -472,6 +502,11 @@
         r.bytes(img + kPositionerOffset + 8, 4);
     }
 
+    // The document now has its model and all its counts, so its stream length must account for the
+    // bytes read so far: everything but the marker and the NVOD entries.
+    assert(r.position() + kMarkerWire + kNvodWire * (doc.tvCount() + doc.radioCount()) ==
+           DatabaseStreamLength(doc));
+
     // A stream without the marker is still accepted. Its NVOD values are then cleared below, after
     // twin-tuner and positioner models show an information message.
     if (r.markerFollows()) {
@@ -486,6 +521,7 @@
         };
         nvods(kTvNvodOffset, doc.tvCount());
         nvods(kRadioNvodOffset, doc.radioCount());
+        assert(r.position() == DatabaseStreamLength(doc));
         return true;
     }
     if (doc.m_isTwinTuner || doc.m_isPositioner)
